The number format tests hardly look at the minus sign. Most checks use positive values, so a format that rounds a negative half towards zero, puts the minus after the dollar sign or prints a negative zero could pass. The same goes for reading: long amounts are tried without a sign, and malformed text mostly after a plus.

Please have the tests cover negative values in the plain, grouped, money, percent, number text and print forms, negative numbers given as text, and signed amounts in reading. Existing checks must stay, and the formatting code itself is not to change.

The weakness is in what these tests can notice. The loop over the format cases passes `c.value` to `formatPlain`, `formatGrouped` and `formatMoney` and compares each result with the text in the row. A row therefore says something about one sign only. If the code treated the other sign of the same number differently, that row would still pass.

That matters because the rounding rule is symmetric by definition. The number 1.005 has the 15-digit decimal form 1.005, and the half is rounded away from zero to 1.01. For -1.005, away from zero means downwards, to -1.01. An implementation that adds half a cent and cuts off the rest gets the first number right and the second wrong, so a sign-related slip is a realistic one.

I could write a negative twin for each row by hand, but that would double the table and repeat four pieces of information per row. The twin follows mechanically from the row, so I prefer to derive it. The digits stay the same, and only the leading minus comes or goes. A small helper, `withOppositeSign`, does this on the expected text, and the loop then checks `-c.value` in all three formats.

The helper needs one exception. A text whose digits are all zeros has no sign whichever way the number leans, so "0.00" and "$0.00" must map to themselves. I detect this by looking for any digit from 1 to 9 in the text. For a text that already starts with a minus, the helper drops that character. The money form needs no special treatment, because the minus stands before the dollar sign: "$1.01" becomes "-$1.01", and the reverse works too.

A row with the value 1.005 shows the effect. Under the present loop it asks only for "1.01", "1.01" and "$1.01". With the new lines it also asks for "-1.01", "-1.01" and "-$1.01" from -1.005. A value of 0 is negated to -0.0 and must still give "0.00", which catches a sign taken from the sign bit.

The three `fixedDecimal` checks with no decimals have the same gap. The value 9999999999999.995, which carries through all its nines to "10000000000000", is tried only as a positive number, and 1000000000000.625 only as a negative one. I give each of the three its counterpart as written-out literals, because three pairs are easier to read than another loop. The comment there speaks of the last value gaining a digit, so it has to speak of the last two. I also add the two-decimal example -1234.567, which must give "-1234.57", together with its positive twin.

The variant overloads are checked with an empty value, with the text "50" and with a numeric 0, and none of these carries a sign. In this program a text variant is read as the number it spells before it is formatted, so the minus has to survive one more step. I add "-3" for money, "-1234.5" for the grouped form and a numeric -1.005 for the plain form. The text "-0.001" must come out as "$0.00", since it rounds to zero and the minus goes with it.

For percentages, 0.255 is expected to go up to "26%", with a comment that calls 25.5 a half. The negative case is "-26%", so I state it next to the positive one, along with "-7%" for -0.07 and the same fraction given as text. In `numberText` the only negative input is -0.0, which yields "0". That shows the sign being dropped but never shows it being kept, so -2.5 and the sum -0.1 - 0.2 belong there. The second must print "-0.3" without the binary tail, just as the positive sum prints "0.3".

The print form puts a blank where the minus would stand. Today -2.5 is its only negative input. I add -1 and -14745599, whose positive twins are already there, and -0.0. The last one is still zero, and the comment above the test says zero gets a blank, so " 0 " is the right expectation. It would fail if the blank were chosen by the sign bit.

On the reading side, the table has "+", "+-5" and "+ 5" as malformed amounts, but after a minus only "--5". The rule is that one sign may come first and the number must follow it directly, and it makes no difference between the two signs. So "-", "-+5" and "- 5" must give 0 as well. I also add negative versions of amounts that stop early: "-12.3.4" gives -12.3, "-1,234" gives -1 and "-5000abc" gives -5000. These rows use the existing `EXPECT_DOUBLE_EQ`, which treats 0 and -0 as equal, so they do not fix the sign of a zero that results from unreadable text. I leave that open on purpose, because nothing documents it.

The nearest-double test is where a sign could do the most subtle harm. Its list contains numbers with more than 15 digits, and `readPlainDecimal` is documented to hand those to the caller's general parser. How `readAmount` passes the sign along in that case is probably separate from the short route, and at present the only signed text in the list is "-0". I therefore run each text as it stands, with a plus and with a minus, and compare each with what `strtod` gives for the same string.

Take "9007199254740993". Today it is read without a sign only, and 9007199254740992 is expected. With the new lines "+9007199254740993" must give that same double, and "-9007199254740993" must give -9007199254740992. The entry "-0" has to become "0", since a sign is now put in front of every entry and "--0" would be a different question. The text "-0" is still read, so its `signbit` check is kept, and "+0" is checked beside it.

The only other thing needed is the `<string>` header, because the helper and the signed texts use `std::string` directly. Nothing in the formatting code has to move: every expectation follows from the symmetric rounding rule, from the documented sign placement or from `strtod`. If one of these checks did fail, it would point at a real difference between the signs, and the expected text should not be adjusted to hide it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,14 @@
   const char* grouped;
   const char* money;
 };
+
+// The text expected for the same number with the opposite sign: the leading minus comes or goes
+// and the digits stay. A text that shows zero has no sign either way.
+std::string withOppositeSign(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
+}
 
 // As a double, 1.005 is slightly less than 1.005 and would round down to 1.00. Its 15-digit
 // decimal form is exactly 1.005, and that half is rounded away from zero to 1.01. A value that
@@ -55,12 +64,21 @@
     EXPECT_EQ(nvq::formatPlain(c.value), c.plain);
     EXPECT_EQ(nvq::formatGrouped(c.value), c.grouped);
     EXPECT_EQ(nvq::formatMoney(c.value), c.money);
+    // Rounding does not depend on the sign, so the negated value must show the same digits.
+    EXPECT_EQ(nvq::formatPlain(-c.value), withOppositeSign(c.plain));
+    EXPECT_EQ(nvq::formatGrouped(-c.value), withOppositeSign(c.grouped));
+    EXPECT_EQ(nvq::formatMoney(-c.value), withOppositeSign(c.money));
   }
-  // With no decimals the point disappears too. The last value rounds up through all its nines and
-  // gains a digit.
+  EXPECT_EQ(nvq::fixedDecimal(1234.567, 2), "1234.57");
+  EXPECT_EQ(nvq::fixedDecimal(-1234.567, 2), "-1234.57");
+  // With no decimals the point disappears too. The last two values round away from zero through
+  // all their nines and gain a digit.
   EXPECT_EQ(nvq::fixedDecimal(1000000000000.125, 0), "1000000000000");
+  EXPECT_EQ(nvq::fixedDecimal(-1000000000000.125, 0), "-1000000000000");
+  EXPECT_EQ(nvq::fixedDecimal(1000000000000.625, 0), "1000000000001");
   EXPECT_EQ(nvq::fixedDecimal(-1000000000000.625, 0), "-1000000000001");
   EXPECT_EQ(nvq::fixedDecimal(9999999999999.995, 0), "10000000000000");
+  EXPECT_EQ(nvq::fixedDecimal(-9999999999999.995, 0), "-10000000000000");
 }
 
 // An empty value stays empty and does not turn into "$0.00", while a real 0 is printed as zero.
@@ -70,6 +88,11 @@
   EXPECT_EQ(nvq::formatPlain(nvq::Variant("")), "");
   EXPECT_EQ(nvq::formatMoney(nvq::Variant("50")), "$50.00");
   EXPECT_EQ(nvq::formatGrouped(nvq::Variant(0)), "0.00");
+  // The minus sign of a variant is kept, unless the amount rounds to zero.
+  EXPECT_EQ(nvq::formatMoney(nvq::Variant("-3")), "-$3.00");
+  EXPECT_EQ(nvq::formatGrouped(nvq::Variant("-1234.5")), "-1,234.50");
+  EXPECT_EQ(nvq::formatPlain(nvq::Variant(-1.005)), "-1.01");
+  EXPECT_EQ(nvq::formatMoney(nvq::Variant("-0.001")), "$0.00");
 }
 
 TEST(Format, PercentAndNumberText) {
@@ -77,10 +100,16 @@
   // 25.5 percent is a half and goes up to 26.
   EXPECT_EQ(nvq::formatPercent(0.255), "26%");
   EXPECT_EQ(nvq::formatPercent(0.0), "0%");
+  // A negative half goes away from zero as well, here down to -26.
+  EXPECT_EQ(nvq::formatPercent(-0.07), "-7%");
+  EXPECT_EQ(nvq::formatPercent(-0.255), "-26%");
+  EXPECT_EQ(nvq::formatPercent(nvq::Variant("-0.07")), "-7%");
   EXPECT_EQ(nvq::numberText(0.05 * 100), "5");
   EXPECT_EQ(nvq::numberText(2.5), "2.5");
+  EXPECT_EQ(nvq::numberText(-2.5), "-2.5");
   // The sum is 0.30000000000000004 as a double; the text must not show that tail.
   EXPECT_EQ(nvq::numberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(nvq::numberText(-0.1 - 0.2), "-0.3");
   EXPECT_EQ(nvq::numberText(-0.0), "0");
 }
 
@@ -90,6 +119,10 @@
   EXPECT_EQ(nvq::printForm(-2.5), "-2.5 ");
   EXPECT_EQ(nvq::printForm(0), " 0 ");
   EXPECT_EQ(nvq::printForm(14745599), " 14745599 ");
+  EXPECT_EQ(nvq::printForm(-1), "-1 ");
+  EXPECT_EQ(nvq::printForm(-14745599), "-14745599 ");
+  // A negative zero is still zero and gets the blank.
+  EXPECT_EQ(nvq::printForm(-0.0), " 0 ");
 }
 
 // Reading stops at the first character that does not fit: "12.3.4" gives 12.3 and "1,234" gives 1.
@@ -103,7 +136,11 @@
                {"  42", 42},    {"5000abc", 5000}, {".5", 0.5},         {".", 0},
                {"1,234", 1},    {"-7.5", -7.5},   {"$10", 0},           {"0012", 12},
                {"+500", 500},   {" +7.5", 7.5},   {"+", 0},             {"+-5", 0},
-               {"--5", 0},      {"+ 5", 0}};
+               {"--5", 0},      {"+ 5", 0},
+               // The same rules hold after a minus sign.
+               {"-", 0},        {"-+5", 0},       {"- 5", 0},           {"-abc", 0},
+               {"-.", 0},       {"-$10", 0},      {"-.5", -0.5},        {"  -42", -42},
+               {"-1,234", -1},  {"-0012", -12},   {"-12.3.4", -12.3},   {"-5000abc", -5000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(nvq::readAmount(c.text), c.value);
@@ -115,13 +152,17 @@
   // "9007199254740993" is 2^53 + 1, which no double can hold, so the nearest one, ending in 992,
   // is expected.
   for (const char* text : {"2.675", "0.1", "1234567.895", "999999999999999", "9007199254740993",
-                           "0.30000000000000004441", "123456789.123456789", "-0"}) {
-    SCOPED_TRACE(text);
-    const double expected = std::strtod(text, nullptr);
-    // An exact comparison on purpose: EXPECT_DOUBLE_EQ would accept a neighbouring double.
-    EXPECT_EQ(nvq::readAmount(text), expected);
-    // 0 and -0 compare as equal, so the sign of "-0" needs its own check.
-    EXPECT_EQ(std::signbit(nvq::readAmount(text)), std::signbit(expected));
+                           "0.30000000000000004441", "123456789.123456789", "0"}) {
+    // A sign in front must not change which double is the nearest.
+    const std::string digits = text;
+    for (const std::string& amount : {digits, "+" + digits, "-" + digits}) {
+      SCOPED_TRACE(amount);
+      const double expected = std::strtod(amount.c_str(), nullptr);
+      // An exact comparison on purpose: EXPECT_DOUBLE_EQ would accept a neighbouring double.
+      EXPECT_EQ(nvq::readAmount(amount), expected);
+      // 0 and -0 compare as equal, so the sign of "-0" needs its own check.
+      EXPECT_EQ(std::signbit(nvq::readAmount(amount)), std::signbit(expected));
+    }
   }
 }
 
